Commands that controls send while UpdateData(false) is still filling them reach their handlers at once, in the middle of the exchange. Such a handler sees some controls with new values and others with old ones. If it calls UpdateData(true), old control text overwrites members that have not been written out yet, and the new values are lost.

These commands should reach their handlers after the controls have been filled, in the order they were sent and before UpdateData returns. If the exchange ends with an unrelated exception, they are dropped. UpdateData's results stay as they are, and commands sent outside such an exchange still run immediately.

UpdateData builds a DataExchange and calls DoDataExchange inside a try block. When saveAndValidate is false, DoDataExchange copies members into controls one after another. DispatchCommand has no idea that this is going on: it checks m_created, raises m_dispatchDepth and calls OnCommand at once. A command that a control sends because its text was just set therefore runs its handler between two steps of the exchange.

Setting the text of an edit control from code makes Win32 send EN_UPDATE and EN_CHANGE to the parent, and the Qt backend probably does something equivalent. Those notifications are delivered through DispatchCommand. So an ordinary UpdateData(false) on a dialog with a mapped EN_CHANGE is probably enough to hit the problem, with no action by the operator.

Take a dialog with members m_low = 5 and m_high = 60 whose two edits still show "2" and "69", exchanged in that order, and an EN_CHANGE handler on the first edit that calls UpdateData(true). Today the exchange writes "5" into the first edit, and the handler runs immediately. Its nested save reads 5 and 69, so m_high becomes 69. The outer exchange then resumes and writes "69" into the second edit. The 60 is gone, and UpdateData still returns true.

With the new behaviour the same call writes "5" and then "60" while the EN_CHANGE commands wait. Once DoDataExchange is done, the handler runs and its save reads 5 and 60, which are the values the members already hold. Nothing is lost, and the result is still true.

There is a second symptom with the same cause. DDX_Control binds its pointers inside DoDataExchange too, so during the first fill a handler can run before a later control has been bound and find that pointer null. Running the handlers after the exchange removes this case as well.

The simplest alternative is to discard commands during the fill. I don't want that, because a dialog may rely on its EN_CHANGE handler to enable a button or refresh a label after UpdateData(false), and that would silently stop working. Making a nested UpdateData return false is no better: the handler would still see half-filled controls, and a handler that legitimately writes a recomputed value back would be blocked. Holding the commands and delivering them later keeps every handler call in a normal exchange and changes only the moment it happens.

The held commands need a place that DispatchCommand can find. I keep the Dialog class as it is and use a small file-local class, CommandHold, which registers itself for the length of one exchange and forms a chain with any hold already active. The chain matters because filling one dialog can lead to filling another, and a command must be matched to its own dialog. The head of the chain is thread_local, since a window is only handled on its own thread. The destructor unlinks the hold, so an exception leaves no stale entry behind.

The hold has to end before delivery starts. If it were still registered, DispatchCommand would append each command to the same vector that UpdateData is walking, and no handler would ever run. After hold.reset() the commands take the normal path, including the raised m_dispatchDepth. If a handler calls UpdateData(false) itself, that call gets its own hold and delivers its own commands. If a fill is nested inside another fill of the same dialog, the inner delivery finds the outer hold, and the commands wait until the outer exchange is over too.

I only hold commands when members go into controls. A save mostly reads controls, and the commands that arise there come from a refusal, when the message box takes the focus and the edit gets it back. Postponing those could make an EN_KILLFOCUS handler that validates run after the refusal and raise the same message again, over and over. So a save on its own registers no hold, and its commands are dispatched at once as they are today.

The ways out of UpdateData need care. A DataExchangeFailure still gives false, but the held commands are delivered first, because controls filled before the failure did change. Any other exception passes on to the caller as before, and the held commands are dropped with the vector; running handlers while such an error unwinds would only confuse matters. If a handler destroys the window during delivery, the m_created check in DispatchCommand makes the remaining commands do nothing.

One difference can be noticed by a handler that sets a member during the fill and counts on the running exchange to write that member to a later control. That control has now been written already, so the handler has to write it itself. This follows directly from running handlers on a finished exchange, but it still has to be checked whether any dialog depends on the old timing. Callers that dispatch a command outside a fill, such as a simulated button click, get the immediate call they get now.

A test should use two edits and the saving EN_CHANGE handler from the example, and check that both members and both controls end at 5 and 60. It should also record the order of the handler calls, and check that they have happened by the time UpdateData(false) returns. Further cases worth pinning down are a command dispatched during UpdateData(true), which must run at once, a handler that destroys the window while more commands wait, and an unrelated exception from DoDataExchange, after which a new DispatchCommand must still run immediately.

@@ -1,24 +1,84 @@
 // What a Dialog does the same on every backend: data exchange, bindings,
 // message and command maps, the dispatch of commands and owner-drawn
-// items, and the default handlers.
+// items, the holding back of commands while the controls are being filled,
+// and the default handlers.
 #include "platform/window/dialog.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/window/data_exchange.h"
 #include "platform/window/handler_depth.h"
 
 namespace platform::window {
 
+namespace {
+
+// A command kept for later, as DispatchCommand was given it.
+struct HeldCommand {
+    int id = 0;
+    int code = 0;
+};
+
+// While one exists, the commands of its dialog are put into `held` instead of being handled.
+// Holds nest like the calls that make them, so they form a chain from the innermost outwards;
+// each belongs to one dialog, since filling one dialog may lead to filling another.
+class CommandHold {
+  public:
+    CommandHold(const Dialog& dialog, std::vector<HeldCommand>& held)
+        : m_dialog(dialog), m_held(held), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CommandHold() { s_innermost = m_outer; }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    // The innermost hold on `dialog`; null when its commands are handled at once.
+    static CommandHold* Find(const Dialog& dialog) {
+        for (CommandHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+            if (&hold->m_dialog == &dialog) return hold;
+        }
+        return nullptr;
+    }
+
+    void Add(int id, int code) { m_held.push_back(HeldCommand{id, code}); }
+
+  private:
+    // Per thread: a window is handled only on the thread it lives on.
+    static inline thread_local CommandHold* s_innermost = nullptr;
+
+    const Dialog& m_dialog;
+    std::vector<HeldCommand>& m_held;
+    CommandHold* m_outer;
+};
+
+}  // namespace
+
 bool Dialog::UpdateData(bool saveAndValidate) {
     // Without a window there are no controls, so DoDataExchange is not called.
     if (!m_created) return false;
     DataExchange dx(*this, saveAndValidate);
+    // Filling a control makes it send commands such as EN_CHANGE. A handler that ran now would
+    // find the other controls still unfilled, and saving from them would overwrite members not
+    // written out yet. The commands wait until the exchange is over; an exception that passes
+    // on to the caller drops them.
+    std::vector<HeldCommand> held;
+    std::optional<CommandHold> hold;
+    if (!saveAndValidate) hold.emplace(*this, held);
+    bool accepted = true;
     try {
         // A refused value throws DataExchangeFailure from Fail and lands below; any other
         // exception passes on to the caller.
         DoDataExchange(dx);
     } catch (const DataExchangeFailure&) {
-        return false;
+        accepted = false;
     }
-    return true;
+    // The hold ends first, or the commands would only be held again.
+    hold.reset();
+    // Once a handler has destroyed the window, DispatchCommand ignores the rest.
+    for (const HeldCommand& command : held) DispatchCommand(command.id, command.code);
+    return accepted;
 }
 
 void Dialog::AddBinding(std::function<void()> unbind) {
@@ -42,6 +102,11 @@
 
 void Dialog::DispatchCommand(int id, int code) {
     if (!m_created) return;
+    // While UpdateData fills the controls the command waits; UpdateData dispatches it again.
+    if (CommandHold* hold = CommandHold::Find(*this)) {
+        hold->Add(id, code);
+        return;
+    }
     // m_dispatchDepth stays raised while OnCommand runs, including nested dispatches.
     Depth depth(m_dispatchDepth);
     OnCommand(id, code);
